The stop-walk tests promise that a processor left without the stop is named, with its reason, in the walk's one ERROR line. Today they search everything the service logged from that line's first words onwards, so a processor or reason that stands only in a later record passes as named. The level of the line goes unchecked. With silent processors, only the totals of cut and not-reached entries are compared, so swapped reasons pass too. Please make these checks hold for the ERROR record itself, and for each silent processor's own reason, without weakening any existing check.

Both parameterized tests check the message in which the walk names the processors it could not handle. They find it with `stopLog.mid(stopLog.indexOf(notSet))` and call the result `line`. It is not a line, though. `logFrom` has taken out the white space, and `mid` with one argument runs to the end of the text, so `line` is the walk's message plus everything the service logged afterwards.

That matters because the checks are nearly all `contains` and `count`. The per-processor check asks whether `line` holds the processor's address followed by an opening bracket. The reason checks count `(cutastheservicequit)` and `(notreachedbeforetheservicequit)`. Any later record with the same text satisfies the first kind and distorts the second. The service logs more after a quit, and a cut step is meant to leave a WARN of its own, so a later record that mentions a processor is a realistic case.

A small example shows it. Take a log whose ERROR record says that one processor was not set and names `first(cutastheservicequit)`, followed by a WARN record that holds `second(cutastheservicequit)`. Under the present lines `line` contains both, so `second` passes as named by the walk and the count of cut entries is 2. With the message ended at its own record, `second` is named 0 times and the count is 1.

There is a related hole when the message is missing. `indexOf` then gives -1, and `mid(-1)` returns the whole log. The `stopLog.count(notSet)` expectation does fail in that case, but the checks after it go on to search the whole log and may report nothing, which makes the failure harder to read.

The level is not checked either. The tests want `notSet` once in the log, in whatever record it stands. If the walk wrote the same words as a WARN, every check would still pass, although an operator is supposed to find an ERROR. The quit test already knows how to tell records apart: it splits the log with a lookahead on a bracketed upper-case level followed by `::` and keeps those that start with `[ERROR]`. It uses that only to look for blaming words.

So the splitting becomes a function of its own, `errorRecords`, with the same regular expression and the same prefix test. The loop over blaming words iterates over its result and sees the same records as before. On top of it, `walkMessage` keeps the expectation that the opening words occur once in the log, adds that they occur in one ERROR record, and returns the text from those words to the end of that record.

I considered cutting `line` at the next level marker in each test. That would fix the overrun, but it would leave the level unchecked and put the record format in three places. Filtering the ERROR records answers both questions at once and keeps the format in one expression. If the marker ever changed, the loop over blaming words would silently have nothing to check, whereas `walkMessage` would then find no record and fail, so the loop gains some protection as well.

When there is no such single record, `walkMessage` returns an empty text after its expectation has failed. I prefer that to a fatal assertion, because the quit test still resets its fakes at the end, and the checks that follow should still run and say which processors are affected. An empty text cannot satisfy any of the naming checks by accident.

The second weakness is in the silent row. The walk covers `CSideBySideWalk::kLanes + 2` processors, and the test waits until `kLanes` of them have taken a connection before it sends the signal. It then wants `kLanes` cut entries and two not-reached ones, but never asks which processor carries which reason. If a processor that was connected were named as not reached, and one never contacted were named as cut, both totals would be unchanged and the test would pass.

The wait already looks at each processor's connection count to decide when to go on, so it can remember the hosts instead of only counting them. It fills `reachedHosts` afresh at every poll, and the list that satisfies the condition is the one taken just before the signal. I take it there rather than after the service has ended, because the question is what was in flight when the signal came.

With that list the expected reason follows for each silent processor: cut if its host is in the list, not reached otherwise, and exactly once. This is stricter than the totals alone, but it should hold for the walk as it is. The test already demands `kLanes` session requests, `kLanes` cut entries and two not-reached ones. A connection to a processor presumably needs its session first, so the connected hosts are the steps that began. The two totals stay, since they also rule out surplus entries.

The other rows need more care. With late or steady answers, a write may be answered just as the quit comes, and the comment there says such a processor may be named as cut all the same. I therefore keep the either-or check: stopped, or named at least once, now within the record. The `deregister` rows keep theirs in the same form, provider gone or processor named. Their advice text is looked for in the record too; it begins in lower case and speaks of "they", so it is probably part of the same sentence, which fits the test's talk of one ERROR line.

For the rows where the appliance refuses the login or leaves it unanswered, the opening with the number of processors stays as it is, and each processor must have its `(nosession:` entry once in the record. The message announces `kHosts` processors and the test already wants every one of them present, so once each is what that number means.

The reading of the record deserves a test without a fleet, because a mistake there would quietly weaken all the others. A short made-up log is enough: an INFO record, the walk's ERROR record, a WARN and a second ERROR that name other processors. The test pins down that two ERROR records are found, that the message ends exactly where its record ends, and that neither of the later names counts as named by the walk.

@@ -34,6 +34,40 @@
 #include "sidebysidewalk.h"
 
 namespace {
+
+// The ERROR records of a service log without white space (StopWalkTest::logFrom), in order, each
+// from its level up to the level of the record after it.
+QStringList errorRecords(const QString& log)
+{
+    static const QRegularExpression recordStart(QStringLiteral("(?=\\[[A-Z]+\\]::)"));
+    QStringList errors;
+    for (const QString& record : log.split(recordStart, Qt::SkipEmptyParts)) {
+        if (record.startsWith(QLatin1String("[ERROR]")))
+            errors << record;
+    }
+    return errors;
+}
+
+// The message in which a walk names the processors it left, from `opening` (its first words) to
+// the end of its own record: what the service logged after it is no part of it. The test fails,
+// and the message is empty, unless `log` holds those words once and in an ERROR record.
+QString walkMessage(const QString& log, const QString& opening)
+{
+    EXPECT_EQ(log.count(opening), 1) << log.toStdString();
+    const QStringList records = errorRecords(log).filter(opening);
+    EXPECT_EQ(records.size(), 1) << "not in one ERROR record: " << log.toStdString();
+    if (records.size() != 1)
+        return QString();
+    const QString& record = records.first();
+    return record.mid(record.indexOf(opening));
+}
+
+// How often the walk's message names the processor at `address` with a reason that begins as
+// `reason` does, its opening bracket included; by default, with any.
+int timesNamed(const QString& message, const QString& address, const QString& reason = QString(QLatin1Char('(')))
+{
+    return int(message.count(address + reason));
+}
 
 class StopWalkTest : public FleetCycleTest
 {
@@ -121,6 +155,23 @@
 };
 
 } // namespace
+
+// The walk's message ends with its own record: a processor that only a later record names, of
+// whatever level, is not one the walk named.
+TEST(StopWalkMessageTest, TheMessageEndsWithItsOwnRecord)
+{
+    const QString opening = QStringLiteral("Theservicestatewasnotsetasstoppedon");
+    const QString walk = opening + QStringLiteral("1managementprocessor(s),first(cutastheservicequit)");
+    const QString log = QStringLiteral("[INFO]::Stopping[ERROR]::") + walk
+                        + QStringLiteral("[WARN]::second(cutastheservicequit)[ERROR]::third(timedout)");
+    EXPECT_EQ(errorRecords(log).size(), 2);
+    const QString message = walkMessage(log, opening);
+    EXPECT_EQ(message, walk) << message.toStdString();
+    EXPECT_EQ(timesNamed(message, QStringLiteral("first")), 1);
+    EXPECT_EQ(timesNamed(message, QStringLiteral("first"), QStringLiteral("(timedout)")), 0);
+    EXPECT_EQ(timesNamed(message, QStringLiteral("second")), 0);
+    EXPECT_EQ(timesNamed(message, QStringLiteral("third")), 0);
+}
 
 // A `kytesxi stop` given while a set command's login test waits for a management host that takes
 // the connection and never answers is queued behind that command: it is taken once the set is
@@ -270,18 +321,16 @@
     // Asked once, whatever it did with that request: the walk asks it no more.
     EXPECT_EQ(m_fleet->appliance().requests().size(), 1) << m_fleet->appliance().requestLines().join(' ').toStdString();
     EXPECT_EQ(sessionRequests(), 0);
-    QStringList named;
+    const QString message = walkMessage(stopLog, notSet);
+    EXPECT_TRUE(message.startsWith(notSet + QStringLiteral("%1managementprocessor(s),").arg(kHosts)))
+        << message.toStdString();
     for (int host = 1; host <= kHosts; ++host) {
         CFakeManagementProcessor& processor = *m_fleet->processorOf(host);
         EXPECT_TRUE(processor.requests().isEmpty()) << host << ": " << processor.requestLines().join(' ').toStdString();
         EXPECT_NE(serviceStateOn(processor), QStringLiteral("Stopped")) << host;
-        named << QStringLiteral("%1(nosession:").arg(m_fleet->processorAddress(host));
-    }
-    EXPECT_EQ(stopLog.count(notSet), 1) << stopLog.toStdString();
-    const QString line = stopLog.mid(stopLog.indexOf(notSet));
-    EXPECT_TRUE(line.startsWith(notSet + QStringLiteral("%1managementprocessor(s),").arg(kHosts))) << line.toStdString();
-    for (const QString& entry : named)
-        EXPECT_TRUE(line.contains(entry)) << entry.toStdString() << ": " << line.toStdString();
+        EXPECT_EQ(timesNamed(message, m_fleet->processorAddress(host), QStringLiteral("(nosession:")), 1)
+            << host << ": " << message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopBeforeFirstStampTest, ::testing::ValuesIn(kBeforeStampRows),
@@ -351,6 +400,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(service, nullptr);
     QVector<int> connections;
+    // The hosts whose processor the walk had connected to just before the signal (not filled at a
+    // steady pace, where the requests tell how far the steps are).
+    QList<int> reachedHosts;
     for (int host = 1; host <= kHosts; ++host) {
         CFakeManagementProcessor& processor = *m_fleet->processorOf(host);
         if (silent)
@@ -376,12 +428,12 @@
         // has reached its own.
         const int reachedBeforeSignal = silent ? CSideBySideWalk::kLanes : 1;
         ASSERT_TRUE(waitFor([&] {
-            int reached = 0;
+            reachedHosts.clear();
             for (int host = 1; host <= kHosts; ++host) {
                 if (m_fleet->processorOf(host)->server().connectionCount() > connections.at(host - 1))
-                    ++reached;
+                    reachedHosts.append(host);
             }
-            return reached >= reachedBeforeSignal;
+            return reachedHosts.size() >= reachedBeforeSignal;
         })) << "the walk never reached its processors";
     }
 
@@ -400,10 +452,7 @@
     const QString stopLog = logFrom(logSizeBefore);
     expectCleanEnd(stopLog);
     // A request the quit cut is the stop's: never a failure in an ERROR record.
-    static const QRegularExpression recordStart(QStringLiteral("(?=\\[[A-Z]+\\]::)"));
-    for (const QString& record : stopLog.split(recordStart, Qt::SkipEmptyParts)) {
-        if (!record.startsWith(QLatin1String("[ERROR]")))
-            continue;
+    for (const QString& record : errorRecords(stopLog)) {
         for (const char* blame : {"failed:", "abortedbyanapplicationcallback", "Unabletoset", "Failedto",
                                   "leftarequestwithoutanswer", "HTTPResponseError", "NoKYTproviderknown",
                                   "nothingremoved", "couldnotberemoved", "couldnotberead", "Unabletoread"})
@@ -412,41 +461,47 @@
 
     const QString notSet = row.deregister ? QStringLiteral("TheKYTproviderwasnotremovedfrom")
                                           : QStringLiteral("Theservicestatewasnotsetasstoppedon");
-    EXPECT_EQ(stopLog.count(notSet), 1) << stopLog.toStdString();
-    const QString line = stopLog.mid(stopLog.indexOf(notSet));
+    const QString cut = QStringLiteral("(cutastheservicequit)");
+    const QString notReached = QStringLiteral("(notreachedbeforetheservicequit)");
+    const QString message = walkMessage(stopLog, notSet);
     if (row.deregister) {
         // The command's advice: the service ends after it.
-        EXPECT_TRUE(line.contains(QStringLiteral("removeittherebyhand,orrunderegisteragainoncetheyanswer")))
-            << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("(cutastheservicequit)"))) << line.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("removeittherebyhand,orrunderegisteragainoncetheyanswer")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(cut)) << message.toStdString();
         for (int host = 1; host <= kHosts; ++host) {
             CFakeManagementProcessor& processor = *m_fleet->processorOf(host);
             const bool removed = processor.providerCount(CFakeManagementProcessor::kProviderId) == 0;
-            EXPECT_TRUE(removed || line.contains(m_fleet->processorAddress(host) + QLatin1Char('('))) << host;
+            EXPECT_TRUE(removed || timesNamed(message, m_fleet->processorAddress(host)) > 0)
+                << host << ": " << message.toStdString();
         }
         for (int host = 1; host <= kHosts; ++host)
             m_fleet->processorOf(host)->setAnswerDelay(0, 0);
         return;
     }
     if (row.pace == ProcessorPace::Steady) {
-        EXPECT_TRUE(line.contains(QStringLiteral("(cutastheservicequit)"))) << line.toStdString();
+        EXPECT_TRUE(message.contains(cut)) << message.toStdString();
     }
     if (silent) {
-        EXPECT_TRUE(line.startsWith(notSet + QStringLiteral("%1managementprocessor(s),").arg(kHosts)))
-            << line.toStdString();
-        EXPECT_EQ(line.count(QStringLiteral("(cutastheservicequit)")), CSideBySideWalk::kLanes) << line.toStdString();
-        EXPECT_EQ(line.count(QStringLiteral("(notreachedbeforetheservicequit)")), kHosts - CSideBySideWalk::kLanes)
-            << line.toStdString();
+        EXPECT_TRUE(message.startsWith(notSet + QStringLiteral("%1managementprocessor(s),").arg(kHosts)))
+            << message.toStdString();
+        EXPECT_EQ(message.count(cut), CSideBySideWalk::kLanes) << message.toStdString();
+        EXPECT_EQ(message.count(notReached), kHosts - CSideBySideWalk::kLanes) << message.toStdString();
         EXPECT_EQ(sessionRequests(), CSideBySideWalk::kLanes) << "only the steps that began asked for a session";
     }
     for (int host = 1; host <= kHosts; ++host) {
         CFakeManagementProcessor& processor = *m_fleet->processorOf(host);
         // One whose write was answered as the quit came may be named as cut all the same.
         const bool stopped = serviceStateOn(processor) == QLatin1String("Stopped");
-        EXPECT_TRUE(stopped || line.contains(m_fleet->processorAddress(host) + QLatin1Char('('))) << host;
+        EXPECT_TRUE(stopped || timesNamed(message, m_fleet->processorAddress(host)) > 0)
+            << host << ": " << message.toStdString();
         EXPECT_EQ(stoppedWrites(processor), stopped ? 1 : 0) << host;
         if (silent) {
             EXPECT_FALSE(stopped) << host;
+            // Its own reason: cut where the walk had connected to it, not reached elsewhere.
+            const QString& reason = reachedHosts.contains(host) ? cut : notReached;
+            EXPECT_EQ(timesNamed(message, m_fleet->processorAddress(host), reason), 1)
+                << host << " not named once as " << reason.toStdString() << ": " << message.toStdString();
         }
     }
     for (int host = 1; host <= kHosts; ++host) {
